When a client, SMTP or UDP call fails by throwing internally, the host is misinformed. CNIReceiveChunk can leave the length untouched on failure, also for a NULL handle or a closed library, so a host that starts from 0 takes a cut-off body for a complete one. It should report -1. An interrupted client or SMTP operation leaves its connection open in the middle of a message; it should be closed. The SMTP sends and UDPMaxMsgSize answer -1, which means a NULL handle, where a valid handle should get 0. UDPClose must not end the process.

The exports in this file are the last layer before a C host, so whatever goes wrong underneath has to become a documented result here. Most of them already catch exceptions. What they do after catching is less careful: in several places the host gets an answer that means something else, or the object is left in a state the next call cannot safely build on. I treat these as one problem, namely what a call reports and leaves behind when it fails outside the object's normal return path.

The clearest case is CNIReceiveChunk. It passes the host's length pointer straight to ReceiveChunk inside the lambda given to ClientCall, with nullptr as the failure result. ClientCall returns that failure result early for a NULL handle and for a closed library, and in both cases the lambda never runs. Nobody writes the length then. The public interface promises 0 at the end of the body and -1 on failure, and it also says that a cut-off body never looks like its end.

Take a host that declares its length as 0 and calls CNIReceiveChunk after the library has been closed. Under the present lines LibraryOpen answers false, ClientCall returns nullptr and the length is still 0. A loop that stops at 0 therefore concludes that the body is complete. With the new lines the same call returns nullptr and the length is -1, which the loop can tell apart. If the length happens to hold 512 from the previous chunk, the present result is a null pointer with a length of 512, and the new result is again -1.

The simplest repair would be to store -1 through the host's pointer before calling ClientCall. That covers the two early returns, but not an exception that comes after ReceiveChunk has already written a count. The host would then hold a positive length next to a null pointer. So I let ReceiveChunk write into a local count and copy it to received only once ReceiveChunk has returned. The variable received starts at -1 and keeps that value on every other path.

A null length pointer needs some attention in this arrangement. Today it reaches ReceiveChunk as null, and whatever ReceiveChunk decides about it is its own business. If I always passed the address of the local count, a call that ReceiveChunk possibly refuses could begin to consume data. I therefore pass null on when the host passes null, and I skip the final store in that case.

The second part is the connection itself. When work throws in ClientCall, the handler only sets the result to failure. FinishTimedClose completes a close made by the time-out, but an exception is not a time-out, so nothing closes the connection for it. The exception can arrive at any point of an exchange. If memory for a chunk cannot be obtained, for instance, the size line has probably been read already while the chunk's bytes are still waiting. The next CNIReceiveChunk would then take those bytes for a size line.

Sending has the same weakness in the other direction. A request that breaks off halfway leaves the server waiting for the rest, and a retry on the kept-alive connection would be read as part of the first request. No later call can repair that, because nobody knows how far the first one got. Closing the connection is the only state that is certainly consistent, and the host can open it again with CNIOpen.

I do not want to close on every exception, though. LibraryOpen or the construction of TimeoutGuard can throw before work has touched the connection, and then the exchange is still in step and the host may simply repeat the call. A flag that is set just before work and cleared just after it separates the two situations. An ordinary false or null result also clears the flag, so a failure that the client object reports itself gets no additional close from ClientCall.

The order at the end of ClientCall matters as well. FinishTimedClose runs first, as it does now, so that a time-out that fired during the same call is completed before anything else happens. Only then does the additional Close run, on the host's thread and after the guard is gone. Closing a client that is already closed is something a host can do today through CNIClose, so I expect it to be harmless, but whether Close preserves the last error still has to be checked in the client class.

SmtpCall has both faults in a few lines. Its comment says that -1 means there was no handle and 0 means that a valid handle delivered no mail, yet the handler returns -1 for a valid handle. A host that reads -1 as a programming error is sent looking in the wrong place. If Send throws during a mail to three recipients, the present answer is -1 and the new answer is 0. The handler also leaves the socket as it is, possibly inside the mail data, so I close it before returning. I need no flag here, because each send is one whole dialogue and there is no earlier exchange worth keeping.

One uncertainty remains for mail. If the exception comes after the server has accepted the message, for example while the session is being ended, the answer 0 understates what happened. The present -1 does not tell the host either, and SmtpCall has no way to learn how far Send got. I prefer the documented failure result over inventing a third meaning for these calls.

The UDP exports need less. UDPMaxMsgSize also returns -1 from its handler although the NULL test has already passed, so it becomes 0, the same answer as for a handle whose library is closed. UDPClose calls Close with no handler at all in a noexcept function. Close works under a mutex, and locking one can throw, which would end the host's process. I leave UDPSendMsg alone, since its handler already returns 0 and a datagram leaves no half-finished exchange behind.

Several places now need a close whose own failure is swallowed, so I put that into one small template, CloseQuietly, and use it in ClientCall, SmtpCall and UDPClose. It replaces the hand-written try block around FinishTimedClose and keeps its meaning: a failing close neither escapes nor changes the result. Two separate calls also ensure that a failing FinishTimedClose does not prevent the Close after it.

Tests can pin the length down without any fault injection. One sets the length to 0, calls CNIReceiveChunk with a NULL handle and expects a null result and -1; another does the same with a handle made before CloseWirelane. The existing reads of good chunks should still give their pointer and count, and the end of a body must still give 0. The exception paths need an allocator that fails on demand: after such a failure a client call should find the connection closed, and SmtpSendMail should answer 0. The last error after an exception is whatever the client object holds, so I would not assert a particular code there.

@@ -26,13 +26,28 @@
     return reinterpret_cast<UDPInterface*>(handle);
 }
 
+// Runs one close and swallows what it throws: a failing close neither crosses the C interface nor
+// changes a result already obtained.
+template <class CloseWork>
+void CloseQuietly(CloseWork&& close) noexcept {
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
 // A client call on the network under its time-out; a close the time-out made
 // is completed here, on the host's thread, once the call has left the connection.
+// A call that an exception breaks off has its connection closed as well: nobody knows how much of
+// the request or the response has passed, so no later call could go on from there.
 template <class R, class Work>
 R ClientCall(WLClientHandle* handle, int32_t timeout, R failure, Work&& work) noexcept {
     if (!handle) return failure;
     ClientNetworkInterface& client = *Client(handle);
     R result = failure;
+    // Set only while work runs. It is still set after the try block when work itself threw, and
+    // not when the library check or the guard did, which leave the connection untouched.
+    bool broken_off = false;
     try {
         // A handle from a closed library leaves here, before any guard exists, and skips
         // FinishTimedClose.
@@ -40,32 +55,37 @@
         // The guard lives only inside this block. It is destroyed when work returns or throws, so
         // the time-out no longer covers the call when FinishTimedClose runs below.
         TimeoutGuard guard(timeout, TimeoutKind::kClient, &client);
+        broken_off = true;
         result = work(client);
+        broken_off = false;
     } catch (...) {
         result = failure;
     }
-    // Reached after success and after an exception alike. It has its own try so that a failing
-    // close neither crosses the C interface nor changes the result already obtained.
-    try {
-        client.FinishTimedClose();
-    } catch (...) {
-    }
+    // Reached after success and after an exception alike. The time-out's close is completed first;
+    // the two closes are separate so that a failure of the first does not prevent the second.
+    CloseQuietly([&] { client.FinishTimedClose(); });
+    if (broken_off) CloseQuietly([&] { client.Close(); });
     return result;
 }
 
 int32_t SmtpCall(WLSmtpHandle* handle, int32_t timeout, const SmtpInterface::Mail& mail,
                  const SmtpInterface::Attachment* attachment) noexcept {
     // The results differ on purpose: -1 says there was no handle to work with, while 0 says that a
-    // valid handle delivered no mail.
+    // valid handle delivered no mail. A dialogue broken off by an exception is of the second sort.
     if (!handle) return -1;
+    SmtpInterface& smtp = *Smtp(handle);
     try {
         // A closed library makes the dialogue fail before it connects.
-        if (!GenerationOpen(Smtp(handle)->Generation())) return 0;
-        TimeoutGuard guard(timeout, TimeoutKind::kSmtp, Smtp(handle));
-        return Smtp(handle)->Send(mail, attachment);
-    } catch (...) {
-        return -1;
-    }
+        if (!GenerationOpen(smtp.Generation())) return 0;
+        TimeoutGuard guard(timeout, TimeoutKind::kSmtp, &smtp);
+        return smtp.Send(mail, attachment);
+    } catch (...) {
+        // Handled below, once the guard is gone.
+    }
+    // Only an exception leads here. The server may still be waiting for a command or for the rest
+    // of the mail data, so the connection is given up; the next send starts a dialogue of its own.
+    CloseQuietly([&] { smtp.Close(); });
+    return 0;
 }
 
 }  // namespace
@@ -179,8 +199,20 @@
 }
 
 const void* CNIReceiveChunk(int32_t* length, int32_t timeout, WLClientHandle* client) noexcept {
-    return ClientCall<const void*>(client, timeout, nullptr,
-                                   [&](ClientNetworkInterface& c) { return c.ReceiveChunk(length); });
+    // The host tells the end of the body (0) from a failure (-1) by the length alone. It starts as
+    // a failure, which is what remains for a NULL handle, a closed library and an exception.
+    int32_t received = -1;
+    const void* chunk =
+        ClientCall<const void*>(client, timeout, nullptr, [&](ClientNetworkInterface& c) {
+            // A count of its own: one written before an exception must not reach the host beside
+            // a null result. A null length is passed on as it is.
+            int32_t count = -1;
+            const void* data = c.ReceiveChunk(length ? &count : nullptr);
+            received = count;
+            return data;
+        });
+    if (length) *length = received;
+    return chunk;
 }
 
 int32_t CNIGetLastNetError(WLClientHandle* client) noexcept {
@@ -268,7 +300,10 @@
 void UDPClose(WLUdpHandle* udp) noexcept {
     // Closes without deleting, so later calls on the handle, even a second UDPClose, still reach a
     // live object.
-    if (udp) Udp(udp)->Close();
+    if (!udp) return;
+    // Close takes a lock, which can throw; in a noexcept function that would end the host's
+    // process.
+    CloseQuietly([&] { Udp(udp)->Close(); });
 }
 
 WLBOOL UDPSendMsg(const void* data, int32_t length, const char* host, int32_t port, int32_t timeout,
@@ -290,7 +325,9 @@
         // UDPClose never closed.
         return Udp(udp)->LibraryOpen() && Udp(udp)->IsOpen() ? 512 : 0;
     } catch (...) {
-        return -1;
+        // -1 is the answer for a NULL handle only. A valid handle whose state cannot be read
+        // answers like one that cannot send.
+        return 0;
     }
 }
 
